The display that PantallaX sets up for a test program is always off-screen, so a developer whose window-size or focus test fails has no way to watch what the windows do. We want to be able to run the same test with TENDAL_PANTALLA_VISIBLE=1 and see its display, at the size the test asked for, in a window on our own desktop. Without that variable, or with it set to 0, the display stays off-screen as today. When the X server fails to start or gives no display number, the error text should name the server that was actually used.

The constructor of PantallaX always starts Xvfb, with an argument list written directly into the `start` call. Xvfb draws into memory, so the windows of a test exist but nobody can see them. For programs that check window sizes, or what happens to boxes when Enter is pressed, that is awkward: when a check fails, the quickest way to understand it is usually to look at the screen, and the present lines offer no means of doing so.

Running the test directly on the developer's desktop is not a good substitute. The desktop has another size, probably another window manager, and other windows that compete for the focus, so the failure may not appear there. What helps is to keep the private display with its fixed size and its openbox, and to change only where its pixels go. Xephyr does that: it is an X server whose screen is a window on an existing X display, and it accepts `-displayfd`, `-nolisten` and `-noreset` just as Xvfb does. The steps that read the display number and start the manager can therefore stay as they are.

The choice has to come from outside the program. A constructor parameter would mean changing the class declaration and then rebuilding a test just to look at it. An environment variable suits a temporary wish better, and the file already has one such name in `kMarca`. I read TENDAL_PANTALLA_VISIBLE with `qEnvironmentVariableIntValue` and not with a mere test for being set, so that 0 or an empty value means off. A word such as "yes" is not a number and also counts as off, which is why the comment beside the name tells the developer to set it to 1.

The two servers differ in one argument. Xvfb takes a screen number and then the size after `-screen`, while Xephyr takes the size alone. I put this in a small helper, `eligeServidor`, which returns the program name together with its arguments, so that the difference is stated once and the constructor does not branch. The helper builds the list in the order used today.

For a display of 1366 by 768, the present lines run Xvfb with `-displayfd 1 -screen 0 1366x768x24 -nolisten tcp -noreset`. With the variable unset or equal to 0, the new lines give that same program and the same arguments in the same order. With the variable equal to 1, they run Xephyr with `-displayfd 1 -screen 1366x768x24 -nolisten tcp -noreset`, and the server again writes its chosen number to standard output, where the reading loop expects it.

The two server failure texts start with the literal word Xvfb, which would mislead a developer who asked for the visible display and does not have Xephyr installed. I take the name from the helper's result. With Xephyr missing, the text then begins "Xephyr no arrancó: ", followed by the QProcess error string, and in the default case it still begins "Xvfb no arrancó: ". If Xephyr starts but finds no desktop to open its window on, it should end without giving a number, and the second text then carries its own complaint from standard error. I do not fall back to Xvfb in either case, because a developer who asked to see the display should learn why it cannot be shown.

One caution belongs in the code. A window on the desktop receives the real mouse and keyboard, so a stray click can alter a test that depends on the focus. The visible display is meant for watching a test, not for trusting its result, and the comment beside the variable says so. The comments that speak of Xvfb where either server may now be running also need to become general.

A check should pin down that an unset variable and the value 0 both lead to Xvfb with the screen number 0 before the size, and that the value 1 leads to Xephyr with no screen number. The visible case needs a desktop, so it is better tried by hand than in an unattended run. An easy failure to try is the value 1 on a machine without Xephyr, where `display()` should be empty and `error()` should name Xephyr.

@@ -1,5 +1,6 @@
 /*
- * Starts Xvfb, reads the display number it chooses, then starts openbox on that display and waits
+ * Starts an X server (Xvfb, or Xephyr in a window of the desktop when TENDAL_PANTALLA_VISIBLE asks
+ * for it), reads the display number it chooses, then starts openbox on that display and waits
  * until it has claimed the root window. m_display is set only after all of that, so after any
  * failed step display() is empty and m_error holds the reason. Both children get a parent-death
  * signal, and the destructor stops the manager before the server. ejecuta() runs another process
@@ -17,6 +18,30 @@
 // Time allowed for each start-up step and for each xprop run.
 constexpr int kEsperaMs = 30000;
 const QString kMarca = QStringLiteral("TENDAL_PANTALLA_PROPIA");
+// Set to 1 by hand to watch a test: its display is then a window on the developer's desktop. That
+// window gets the real mouse and keyboard, so it serves for looking, not for trusting the result.
+constexpr char kVisible[] = "TENDAL_PANTALLA_VISIBLE";
+
+struct Servidor
+{
+    QString programa;
+    QStringList argumentos;
+};
+
+// The X server to start, with its arguments, for a screen of the given size.
+Servidor eligeServidor(int ancho, int alto)
+{
+    // Unset, empty and 0 all mean the usual display that nobody sees.
+    const bool visible = qEnvironmentVariableIntValue(kVisible) != 0;
+    // -displayfd: the server picks a free display number and writes it out.
+    QStringList argumentos{QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen")};
+    // Xvfb wants the screen number before the size; Xephyr takes the size alone.
+    if (!visible)
+        argumentos << QStringLiteral("0");
+    argumentos << QStringLiteral("%1x%2x24").arg(ancho).arg(alto) << QStringLiteral("-nolisten")
+               << QStringLiteral("tcp") << QStringLiteral("-noreset");
+    return {visible ? QStringLiteral("Xephyr") : QStringLiteral("Xvfb"), argumentos};
+}
 
 // Whether a window manager has announced itself on the display's root window.
 bool hayGestor(const QString &display)
@@ -46,28 +71,25 @@
 PantallaX::PantallaX(int ancho, int alto)
 {
     preparaHijo(m_servidor);
-    // Separate channels keep the display number on standard output apart from Xvfb's messages on
-    // standard error, which the failure text reads.
+    // Separate channels keep the display number on standard output apart from the server's messages
+    // on standard error, which the failure text reads.
     m_servidor.setProcessChannelMode(QProcess::SeparateChannels);
-    // -displayfd: the server picks a free display number and writes it out.
-    m_servidor.start(QStringLiteral("Xvfb"),
-                     {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
-                      QStringLiteral("%1x%2x24").arg(ancho).arg(alto), QStringLiteral("-nolisten"),
-                      QStringLiteral("tcp"), QStringLiteral("-noreset")});
+    const Servidor servidor = eligeServidor(ancho, alto);
+    m_servidor.start(servidor.programa, servidor.argumentos);
     if (!m_servidor.waitForStarted(kEsperaMs)) {
-        m_error = QStringLiteral("Xvfb no arrancó: ") + m_servidor.errorString();
+        m_error = servidor.programa + QStringLiteral(" no arrancó: ") + m_servidor.errorString();
         return;
     }
     QByteArray numero;
     const QDeadlineTimer limite(kEsperaMs);
     // The number may arrive over several reads; the loop ends on its newline, on the deadline, or
-    // when Xvfb stops running.
+    // when the server stops running.
     while (!numero.contains('\n') && !limite.hasExpired() && m_servidor.state() == QProcess::Running) {
         m_servidor.waitForReadyRead(1000);
         numero += m_servidor.readAllStandardOutput();
     }
     if (!numero.contains('\n')) {
-        m_error = QStringLiteral("Xvfb no dio su número de pantalla: ")
+        m_error = servidor.programa + QStringLiteral(" no dio su número de pantalla: ")
                   + QString::fromLocal8Bit(m_servidor.readAllStandardError());
         return;
     }
